The logger tests cover a queue that loses its oldest entries with one overflow, one dump and one thread. They do not show that ending a thread's log forgets the loss, that a queue filled exactly to its limit reports no loss, that a later overflow reports its own number, or that one thread's loss stays out of another thread's dump. A wrong notice would mislead whoever reads a dump while troubleshooting, so these cases should be covered. The existing checks must stay as strict as they are, and the logger itself does not change.

The bounded queue is tested in two places today. A logger with room for three entries gets five messages, and its dump must carry the notice that 2 older entries were dropped and that it holds the latest 3. The default logger gets enough messages to lose 3 entries, and its dump must say so with the latest 10000. After the first of these, the sink is cleared and a single "next call" message is dumped without any notice.

That leaves the count of dropped entries checked along one path only, which is overflow, then dump, then a small queue. The notice is a statement of fact to the person reading the dump. If it appears when nothing was lost, or gives another call's number, that person looks for messages that never existed or trusts a dump that is incomplete.

The first gap is EndThreadLog. The present check around it shows that "before" disappears and "after" survives, but a test with so few messages says nothing about the dropped count. In the logger's header, KLibThreadLogQueue::Clear is documented as freeing every entry and forgetting the dropped count, and EndThreadLog as emptying the calling thread's queue while the queue itself stays. Taken together, an overflow followed by an end must leave no trace in the next dump.

As a concrete input, I take a limit of 3, "entry 0" to "entry 4", an EndThreadLog, then "entry 5" and "entry 6". The expected dump is the start marker, the two new entries and the end marker. If ending emptied the entries but kept the count, the same dump would also claim that 2 older entries were dropped, and comparing the whole list of texts would expose it. None of the present lines log past the limit and then end the log, so such a mistake would pass.

The second gap is the boundary. In both tests that expect a notice, the queue is full and has also lost entries, while the "next call" dump comes from a queue that is neither. So the checks do not separate "has lost something" from "is full". Three messages in a queue of three settle this: "entry 0", "entry 1" and "entry 2" must come out between the markers with no notice. A queue that tied the notice to being full would fail here and nowhere in the present lines.

The third gap is a repeated overflow. The "next call" check proves that the notice is absent after a dump when nothing more is lost, but not that the count works again afterwards. I continue in the same test with "entry 0" to "entry 6" on the same logger. With a limit of 3, the first four of those seven are dropped, so the notice must say 4 and the dump must hold "entry 4", "entry 5" and "entry 6". A sum with the earlier loss would say 6. The sink has to be cleared first, because otherwise the "next call" dump would still be in the comparison.

The fourth gap is the thread boundary. The header describes one queue per thread identifier, so both the limit and the count should belong to the thread. I let the main thread overflow by two and leave its queue undumped, then have a second thread log "entry 10" to "entry 12" and dump. That dump must show three entries and no notice. After that, the main thread's own dump must still report 2 dropped and hold "entry 2" to "entry 4". A limit shared between threads would fail one of the two comparisons, and so would a shared count.

The second thread is joined before anything is compared, so the test depends on no timing. Its three entries also fill its queue exactly, which means that a limit shared with the main thread would push something out. The main thread stays alive throughout, so the two thread identifiers cannot coincide.

These cases need the same notice with different numbers, and they need the same numbered messages. Repeating the literal would spread its wording over several tests, so I put it into one fixture helper that takes the dropped count and the limit. A second helper logs a range of "entry" messages. For 2 and 3, the first helper yields exactly the text that the existing test compares today, and for 3 and 10000 exactly the other one. Both existing checks therefore remain comparisons of the full string.

I considered testing KLibThreadLogQueue directly, since it offers Count and Dropped. That would be shorter for the boundary case, but it would bypass StartThreadLog, EndThreadLog and the lookup by thread, which is where two of the four gaps lie. It would also tie the tests to the queue's public enabled flag, whose starting value I would have to check. Going through KLibLogger keeps the expectations on what a dump actually says.

I avoid an overflow by exactly one entry. The existing checks fix the wording for 2 and 3 dropped entries, and nothing in them settles whether a single lost entry is worded differently. The new cases therefore use 2 and 4, which follow the plural wording already asserted, and the limit stays at 3 so that the expected lists are short enough to read at a glance.

Each new case compares the complete list of dumped texts and not just selected indexes, so an unexpected notice, a missing entry or a wrong order all fail. Each new test has its own small logger that writes through the fixture's impl, so nothing carries over between tests. The helper that logs the range uses the same format and arguments as the loop it replaces, and "entry 0" to "entry 4" is the same five messages, so the first overflow test still exercises what it did before.

@@ -41,6 +41,19 @@
       texts.push_back(record.text);
     }
     return texts;
+  }
+
+  // The line that a dump puts after its start marker when the queue has lost entries.
+  static std::string DroppedNotice(int dropped, int limit) {
+    return "*** " + std::to_string(dropped) + " older entries were dropped; the dump holds the latest " +
+           std::to_string(limit) + " ***";
+  }
+
+  // Logs "entry <first>" to "entry <last>" on the calling thread.
+  static void LogEntries(KLibLogger& target, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      target.Log("webspheremq", i, "Monitor", L"entry %d", i);
+    }
   }
 
   std::shared_ptr<kivoagfw::CaptureSink> sink;
@@ -227,6 +240,20 @@
   EXPECT_EQ(Texts(Dumped()), (std::vector<std::string>{kStart, "after", kEnd}));
 }
 
+// Ending forgets the count of dropped entries along with the queued ones, so a later dump does not
+// report a loss from before the end.
+TEST_F(LoggerTest, EndThreadLogForgetsTheDroppedCount) {
+  KLibLogger small(3);
+  small.SetLogImpl(&impl);
+  small.StartThreadLog();
+  LogEntries(small, 0, 4);  // drops "entry 0" and "entry 1"
+  small.EndThreadLog();
+
+  LogEntries(small, 5, 6);
+  small.DumpThreadLog();
+  EXPECT_EQ(Texts(Dumped()), (std::vector<std::string>{kStart, "entry 5", "entry 6", kEnd}));
+}
+
 TEST_F(LoggerTest, ImplementationChoiceAndEnabledFlag) {
   // Tags that differ from the fixture's, so the records show which implementation wrote them.
   KLibLogAgfwImpl other(30, 29);
@@ -253,15 +280,13 @@
   KLibLogger small(3);
   small.SetLogImpl(&impl);
   small.StartThreadLog();
-  for (int i = 0; i < 5; ++i) {
-    small.Log("webspheremq", i, "Monitor", L"entry %d", i);
-  }
+  LogEntries(small, 0, 4);
   small.DumpThreadLog();
   auto dumped = Dumped();
   // Start marker, the notice about dropped entries, three entries, end marker.
   ASSERT_EQ(dumped.size(), 6u);
   EXPECT_EQ(dumped[0].text, kStart);
-  EXPECT_EQ(dumped[1].text, "*** 2 older entries were dropped; the dump holds the latest 3 ***");
+  EXPECT_EQ(dumped[1].text, DroppedNotice(2, 3));
   EXPECT_EQ(dumped[1].file, "LibLogger");
   EXPECT_EQ(dumped[1].function, "KLibThreadLogQueue::Dump");
   EXPECT_EQ((std::vector<std::string>{dumped[2].text, dumped[3].text, dumped[4].text}),
@@ -275,6 +300,44 @@
   // No notice this time: the earlier dump has reset the count of dropped entries as well as the
   // queue.
   EXPECT_EQ(Texts(Dumped()), (std::vector<std::string>{kStart, "next call", kEnd}));
+
+  // A second overflow reports its own four losses, not the sum with the earlier two.
+  sink->Clear();
+  LogEntries(small, 0, 6);
+  small.DumpThreadLog();
+  EXPECT_EQ(Texts(Dumped()),
+            (std::vector<std::string>{kStart, DroppedNotice(4, 3), "entry 4", "entry 5", "entry 6", kEnd}));
+}
+
+// A queue that is just full has lost nothing, so its dump carries no notice.
+TEST_F(LoggerTest, ExactlyFullQueueDropsNothing) {
+  KLibLogger small(3);
+  small.SetLogImpl(&impl);
+  small.StartThreadLog();
+  LogEntries(small, 0, 2);
+  small.DumpThreadLog();
+  EXPECT_EQ(Texts(Dumped()), (std::vector<std::string>{kStart, "entry 0", "entry 1", "entry 2", kEnd}));
+}
+
+// The limit and the count of dropped entries belong to one thread's queue, not to the logger.
+TEST_F(LoggerTest, LimitAndDroppedCountArePerThread) {
+  KLibLogger small(3);
+  small.SetLogImpl(&impl);
+  small.StartThreadLog();
+  LogEntries(small, 0, 4);  // this thread loses two entries and does not dump yet
+  std::thread other([&] {
+    small.StartThreadLog();
+    LogEntries(small, 10, 12);  // fills its own queue exactly
+    small.DumpThreadLog();
+  });
+  other.join();
+  EXPECT_EQ(Texts(Dumped()), (std::vector<std::string>{kStart, "entry 10", "entry 11", "entry 12", kEnd}));
+
+  // The other thread's dump has neither emptied this queue nor reset its count.
+  sink->Clear();
+  small.DumpThreadLog();
+  EXPECT_EQ(Texts(Dumped()),
+            (std::vector<std::string>{kStart, DroppedNotice(2, 3), "entry 2", "entry 3", "entry 4", kEnd}));
 }
 
 TEST_F(LoggerTest, DefaultLimitKeepsTenThousandEntries) {
@@ -291,7 +354,7 @@
   // The 10000 entries plus two markers and the notice. Entries fill the indexes 2 to 10001, which
   // puts the last message, 10002, at 10001.
   ASSERT_EQ(dumped.size(), 10000u + 3);
-  EXPECT_EQ(dumped[1].text, "*** 3 older entries were dropped; the dump holds the latest 10000 ***");
+  EXPECT_EQ(dumped[1].text, DroppedNotice(3, 10000));
   EXPECT_EQ(dumped[2].text, "3");
   EXPECT_EQ(dumped[10001].text, "10002");
   EXPECT_EQ(dumped[10002].text, kEnd);
